On Windows, a file name may hold half of a surrogate pair without its other half. `escape_path()` renders such a name through Qt's form of the path, where the broken part becomes a replacement character. Two different names can then look identical in quarantine messages and in the exported history, and the user cannot tell what the file is really called. When a UTF-16 path is not valid, `escape_path()` should show the invalid bytes in stored order as `\xNN`, as it already does for invalid bytes on Linux. Valid paths must look exactly as they do today.

`escape_path()` has two routes today. If `file_ops::path_encoding()` is `"bytes"`, it gives the raw name to `escape_bytes()`, which shows each byte that is not valid UTF-8 as `\xNN`. Otherwise it calls `path.to_qstring()` and gives the result to `escape_controls()`. The comment above the branch justifies this by saying that Windows names are text.

That comment is where the problem starts. Windows names are sequences of UTF-16 code units, and the system does not insist that surrogates come in pairs. `NativePath` keeps those units without loss in `raw()`, little-endian, but its own description says that `to_qstring()` gives replacement characters for a name that is not valid in the system's encoding. By the time `escape_controls()` receives the string, the original unit is gone, so no later step can show it.

The promise made for `escape_path()` is that a name which is not valid text shows its bytes escaped. The Linux route keeps that promise and the Windows route does not. It matters because this function supplies the path in the message about a failed restore and in the `restored_to` field of the history export, where a reader has to recognise one particular file.

Take the stored bytes `61 00 3d d8 62 00`, which are an `a`, the lone high surrogate 0xD83D and a `b`. With `to_qstring()` behaving as described, the present result is an `a`, U+FFFD and a `b`. A second name with `3e d8` in the middle gives exactly the same text. With the new code the first becomes `a\x3d\xd8b` and the second `a\x3e\xd8b`, so the two can be told apart.

The raw bytes are therefore the only usable source for an invalid name. I add a small decoder, `decode_utf16le()`, which reads one character at a given position and returns it with its length in bytes. A length of 0 means that the position holds no valid character. `escape_utf16le()` walks the name with it, passes each decoded character to `append_escaped()` and shows the rest as raw bytes. A control character or direction mark in a broken name thus gets the same notation as in any other name.

I also considered writing a lone surrogate as `\ud83d`, which is closer to how programmers write UTF-16. I decide against it because the promise speaks of bytes, and because `\xNN` in stored order matches what the other route does with invalid input. It also covers a leftover single byte, for which a four-digit form has no natural spelling.

The simplest design would send every Windows name through `escape_utf16le()`. I prefer to keep `to_qstring()` for valid names. It returns Qt's form of a path, which may differ from the stored form in details such as separators; I would have to check the Windows implementation to know. Testing validity first with `is_utf16le()` leaves that question without consequence for ordinary names, since their call remains the same. The price is a second pass over an invalid name, which is negligible for something as short as a path.

It follows that an invalid path is shown wholly in its stored form, including its valid parts. If the stored form does use different separators, a broken path shows those. I accept that, because `escape_path()` is meant to show a path as the file system holds it, and for such a name the stored form is the useful one.

The decoder has to be exact about pairs. A unit outside 0xD800 to 0xDFFF is a character by itself and takes 2 bytes. A unit from 0xDC00 upwards within that range is a low surrogate with nothing before it, so it is invalid. A high surrogate needs 2 more bytes, and they must hold a value from 0xDC00 to 0xDFFF. For `3d d8 00 de` the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives U+1F600. A name made only of such pairs is valid and keeps its present route.

After a failure the walk moves on by one code unit and not by a whole pair. With 0xD83D, 0xD83D, 0xDE00, the first unit is shown as `\x3d\xd8` and the next two still decode to U+1F600. A reversed pair, stored as `00 de 3d d8`, comes out as `\x00\xde\x3d\xd8`, because neither half finds its partner. Moving by single bytes would be wrong here, since it would shift every later unit out of alignment.

An odd number of bytes should not occur in a real Windows name, but `NativePath::from_raw()` takes any byte array. The decoder checks that 2 bytes remain before it reads a unit, and the walk limits the number of raw bytes to what is left. The bytes `61 00 62` therefore give `a\x62`. An empty path counts as valid and goes to `to_qstring()` as before.

I keep the UTF-8 loop in `escape_bytes()` separate. A common loop would need the decoder and the step width as parameters, and moving the whole UTF-8 decoder for that would put working code at risk for little gain. Two small pieces are worth sharing, though. `is_surrogate()` replaces the range test written out in the UTF-8 validity check with the same bounds. `append_raw()` replaces the line that writes an invalid byte; called with a count of 1 at position `i`, it writes the same byte in the same two-digit form. The results of `escape_bytes()` do not change.

The comment at the top of the source says that `escape_path()` chooses by whether names are bytes or text, which is no longer the full rule, so it needs to mention invalid UTF-16. The comment inside `escape_path()` needs the same correction. The public signatures stay as they are, and callers need no change. What they notice is that the text for an invalid Windows name has `\xNN` pairs where it had a replacement character, and is longer for it.

Tests should build paths with `NativePath::from_raw()` and run these cases where `path_encoding()` is not `"bytes"`, because the new route is reached only there. They should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and a high surrogate followed by a valid pair. One case should combine a newline with a lone surrogate and expect both escapes. A valid pair should give the same result as `escape_controls(path.to_qstring())`. For `escape_bytes()`, an encoded surrogate such as `ed a0 80` should still give `\xed\xa0\x80`, which guards the shared range test on every system.

@@ -2,7 +2,8 @@
  * Makes text, bytes and file names showable by replacing control characters and marks that change
  * text direction with visible escapes. Strings and bytes both end in append_escaped(), one code
  * point at a time, so both get the same notation. escape_path() picks the route by whether the
- * platform's names are bytes or text.
+ * platform's names are bytes or UTF-16 text; a name that is not valid UTF-16 is read from its
+ * stored form, so that the invalid bytes can be shown.
  */
 #include "utils/text_safety.h"
 #include "platform/file_ops.h"
@@ -25,10 +26,23 @@
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f || c == 0x061c;
 }
 
+// The halves of a UTF-16 pair, which stand for no character on their own.
+bool is_surrogate(char32_t c)
+{
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
 // Pads with zeros on the left: 0x0a at width 2 gives "0a". A longer number is not cut.
 QString hex(char32_t c, int width)
 {
     return QString::number(static_cast<uint>(c), 16).rightJustified(width, QLatin1Char('0'));
+}
+
+// Shows `count` bytes starting at `from` as themselves, for input that cannot be decoded.
+void append_raw(QString& out, const QByteArray& bytes, qsizetype from, qsizetype count)
+{
+    for (qsizetype k = from; k < from + count; ++k)
+        out += QLatin1String("\\x") + hex(static_cast<unsigned char>(bytes.at(k)), 2);
 }
 
 void append_escaped(QString& out, char32_t c)
@@ -54,6 +68,73 @@
         const char32_t one[] = {c};
         out += QString::fromUcs4(one, 1);
     }
+}
+
+// One character and the number of bytes it takes. A length of 0 marks a place where no valid
+// character starts.
+struct Decoded {
+    char32_t c = 0;
+    qsizetype len = 0;
+};
+
+// The character at byte `i` of little-endian UTF-16.
+Decoded decode_utf16le(const QByteArray& bytes, qsizetype i)
+{
+    const auto unit_at = [&bytes](qsizetype at) {
+        const auto low = static_cast<unsigned char>(bytes.at(at));
+        const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    // A single byte left at the end is not a code unit.
+    if (i + 2 > bytes.size())
+        return {};
+    const char32_t first = unit_at(i);
+    if (!is_surrogate(first))
+        return {first, 2};
+    // A pair starts with its high half, and the low half must follow at once.
+    if (first >= 0xdc00 || i + 4 > bytes.size())
+        return {};
+    const char32_t second = unit_at(i + 2);
+    if (second < 0xdc00 || second > 0xdfff)
+        return {};
+    // 3D D8 00 DE holds D83D and DE00, which join into U+1F600.
+    const char32_t c = 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+    return {c, 4};
+}
+
+// False for a surrogate without its other half and for an odd number of bytes.
+bool is_utf16le(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const Decoded next = decode_utf16le(bytes, i);
+        if (next.len == 0)
+            return false;
+        i += next.len;
+    }
+    return true;
+}
+
+// The counterpart of escape_bytes() for names stored as UTF-16.
+QString escape_utf16le(const QByteArray& bytes)
+{
+    QString out;
+    qsizetype i = 0;
+    const qsizetype n = bytes.size();
+    while (i < n) {
+        const Decoded next = decode_utf16le(bytes, i);
+        if (next.len == 0) {
+            // Only one code unit is used up, so a valid pair right after a lone surrogate still
+            // decodes and the units stay aligned.
+            const qsizetype count = qMin<qsizetype>(2, n - i);
+            append_raw(out, bytes, i, count);
+            i += count;
+            continue;
+        }
+        append_escaped(out, next.c);
+        i += next.len;
+    }
+    return out;
 }
 
 bool needs_escape(char32_t c)
@@ -153,12 +234,12 @@
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is shown as
         // \xc0\xaf.
-        if (valid && (c < least[len] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff))
+        if (valid && (c < least[len] || is_surrogate(c) || c > 0x10ffff))
             valid = false;
         // Only the first byte is used up and decoding resumes at the next one, so C3 41 gives \xc3
         // followed by a normal A.
         if (!valid) {
-            out += QLatin1String("\\x") + hex(byte, 2);
+            append_raw(out, bytes, i, 1);
             ++i;
             continue;
         }
@@ -170,9 +251,14 @@
 
 QString escape_path(const file_ops::NativePath& path)
 {
-    // Linux names are bytes, which need not be UTF-8; Windows names are text.
+    // Linux names are bytes, which need not be UTF-8; Windows names are UTF-16 code units, which
+    // need not form valid pairs.
+    const QByteArray& raw = path.raw();
     if (file_ops::path_encoding() == QLatin1String("bytes"))
-        return escape_bytes(path.raw());
+        return escape_bytes(raw);
+    // Qt's form would hold replacement characters here, so the stored units are read instead.
+    if (!is_utf16le(raw))
+        return escape_utf16le(raw);
     return escape_controls(path.to_qstring());
 }
 
